jpegCoefficientBytes judges a JPEG by the first byte of its scan header alone. A scan header that breaks off after that byte, or that names no component, still yields a full coefficient size, as does a progressive scan naming more components than the frame has. The result should be zero for such damaged scan headers, so that a broken picture is not mistaken for a memory-hungry one.

When the walk reaches a scan header, the present code asks two things: whether a frame is known, and whether the segment is non-empty. It then reads segment[0] as the number of components in the scan and compares it with frame->components.size(). Any result other than a sequential frame with at least that many components falls through to coefficientBytes. The rest of the scan header is never looked at, so a damaged header gets the same answer as a sound one.

Take a 16 by 16 progressive frame with three components, all with sampling factors of 1. Each component has four blocks, so the store is 12 blocks of 128 bytes, or 1536 bytes. If the stream ends right after a scan count of 1, segment holds one byte and the function returns 1536 today. With the new check, one component needs at least six bytes, so the result is zero. A complete header for the same scan has those six bytes and still gives 1536. If the frame is sequential and the count is 0, the comparison 0 >= 3 fails and today's answer is again 1536, although the scan names nothing to decode; that becomes zero too.

The declared contract is that zero stands for a JPEG decoded in one scan, or anything else, so a damaged header already has a proper return value. I do not want a separate error result, because that would change the signature for callers who have no use for it today. I put the validation in a helper, scanComponents, which returns std::optional<int>. The frame header is already parsed into an optional by frameOf, so both headers then report failure in the same way. Adding more conditions to the existing else-if would work, but it would mix the validity of the header with the question of whether one scan is enough.

The helper checks for an empty segment before reading the count, then requires the count to lie between 1 and the frame's number of components. Last, it requires two bytes per component plus three closing bytes after the count. I test for too few bytes rather than an exact size, so a header with surplus bytes keeps its present answer. Once the count cannot exceed the frame's, the old >= comparison can become an equality. A sequential scan that names too many components gives zero today and still does; only the progressive case changes, for example a count of 4 against three components.

Tests should pin the truncated header, the count of zero and the progressive count above the frame's, all expecting zero. Beside them belong a complete one-component scan that still gives 1536 and a complete sequential scan naming all three components that still gives zero. A decoder probably refuses these damaged headers anyway, so zero should not hide a picture that could have been shown. Any existing test that builds its scan header by hand still has to be checked for the closing bytes.

@@ -54,6 +54,21 @@
     return frame;
 }
 
+// How many components the scan names. Nothing for a damaged header: one that is cut short, or that
+// names no component or more than the frame has.
+std::optional<int> scanComponents(const QByteArray &segment, const Frame &frame)
+{
+    if (segment.isEmpty())
+        return std::nullopt;
+    const int count = quint8(segment[0]);
+    if (count < 1 || count > int(frame.components.size()))
+        return std::nullopt;
+    // Two bytes for each component, then three for the spectral selection and the bit positions.
+    if (segment.size() < 1 + 2 * count + 3)
+        return std::nullopt;
+    return count;
+}
+
 // Width 100 at factor 1 of 2 gives 50 samples, so 7 blocks; at factor 2 of 2 it gives 13 blocks,
 // rounded up to 14.
 qint64 blocks(qint64 samples, int factor, int largest)
@@ -107,14 +122,17 @@
             const QByteArray segment = headers.bytesAt(offset + 4, length - 2);
             if (isStartOfFrame(code)) {
                 frame = frameOf(segment, code);
-            } else if (frame && !segment.isEmpty()) {
+            } else {
+                if (!frame)
+                    return 0;
+                const std::optional<int> named = scanComponents(segment, *frame);
+                if (!named)
+                    return 0;
                 // A sequential picture whose first scan names all components needs no store; three
                 // components with one in that scan do.
                 const bool oneScan =
-                    !frame->progressive && quint8(segment[0]) >= frame->components.size();
+                    !frame->progressive && *named == int(frame->components.size());
                 return oneScan ? 0 : coefficientBytes(*frame);
-            } else {
-                return 0;
             }
         }
         // The length counts its own two bytes but not the marker's two.
